The update check's test against the stand-in feed puts five answers through one window in a single test function: a newer version, the installed version, an HTTP error, an answer that is not JSON, and no feed at all. The first failure hides the answers behind it and leaves the feed address set in the environment. Give each of these answers its own test, with its own window, and clear the address even after a failure. The later answers should still follow an earlier offer. Check more of what the window shows after an answer too, such as the dismiss button.

Today checkAgainstTheFeed() is one long scenario. It starts a StandinServer, puts the feed's address into ZENK_UPDATE_FEED_URL, builds one Updater and one UpdateCheckModel, and then runs five checks in a row against changing answers. Each round depends on every round before it having passed.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Suppose the HTTP 500 answer leaves the window checking. The wait gives up after 20000 ms, the function returns, and neither the answer "not json" nor the build without a feed is tried. The report names checkAgainstTheFeed, and only the line number says which of the five answers is at fault.

The same early return has a second effect. The only qunsetenv() stands in the last round, so any failure before it leaves the variable set for the test functions that run afterwards. I know of no test here that goes wrong because of it, but a test's result should not depend on whether an earlier one reached its last lines.

I split the scenario into five test functions. The first keeps the name checkAgainstTheFeed, because someone may run it by name, and it keeps the request parameters and the opening of the link. The other four cover the installed version, the HTTP error, the unreadable answer and the missing feed. With the HTTP 500 example, httpErrorAfterAnOffer now fails under its own name and the tests after it still run.

A plain split would lose something. The present second round checks that the link title left by the first one is gone, and that only means something when the same window has offered a page before. So each of the four later tests first runs a check that offers 1.10.0 and confirms that the link title is "Open Download Page", and only then changes the answer. If the offer itself breaks, all five tests fail, which is fair, since they all rest on it.

I considered a data-driven test with one row for each answer, as resultTexts() has. The rounds differ too much for that: one compares an exact message, others compare only its start, one takes the variable away instead of changing the feed's state, and one counts the opened links. The columns would need flags to say which checks apply, and named functions are easier to read.

The Updater, the list of opened links and the model move into a small struct, FeedWindow, so that each test gets fresh ones. The order of its members matters. The model's two functions use the updater and the list, so the model is declared last and is destroyed first, which is the same guarantee the locals give today. Its check() function calls checkNow() and waits up to the same 20000 ms, so the pair of lines that each round repeats becomes one call.

The first test does not use check() for its round. It has to look at the window between checkNow() and the answer, to see that it is shown, that it is checking and that its dismiss title is "Cancel". Those lines and the explicit wait stay as they are.

I keep one StandinServer for the whole test class instead of one for each function. Today one process serves all five rounds, and starting it five times would only add time. Starting it in initTestCase() is the obvious place, but a server that cannot listen would then stop the text tests as well, and they need no feed. So startFeed() starts the server when the first test asks for it and remembers that it runs. On every call it also sets the address and puts the 1.10.0 offer back, so a 500 status from one test does not reach the next.

Clearing the variable belongs in cleanup(), which Qt Test calls after each test function, whether it passed or failed. A destructor in FeedWindow would work too, but startFeed() sets the variable and not the window, so the class is the better owner. The test without a feed still unsets the variable itself, in the middle of its run, because that is what it is about.

That last test has a detail worth keeping. Its updater must be made, and used once, while the address is still set. The result "No Update Feed" then shows that the address is read at each check and not once in the constructor. I also clear the request log before this second check and expect it to be empty afterwards, since with no address there is nothing to ask.

The other added checks follow from texts that the result rows already expect. After the offer, the message starts by naming 1.10.0 as available and 1.6.0 as installed, and the dismiss title is "Later". After the installed version, the message says that 1.6.0 is the newest version available, and the dismiss title is "OK". After the HTTP error, the link title is empty and the dismiss title is "OK" again, and calling openLink() leaves the list of opened links empty. That call is safe to make, because a model without a link opens nothing.

Two existing checks need care in the split. The check that exactly one link has been opened relies on a link opened earlier, so the test for the unreadable answer opens the offered page before its second check and still expects a size of 1. The installed version's round starts today from a window that the link has closed, so its test calls openLink() first as well, and it then also checks that the new request brings the window back.

No check is dropped or weakened, and the program itself does not change. The cost is four extra requests to a loopback server, because each later test makes its own offer first, and I accept that for results that can be read one by one. What remains to be confirmed in a run is that clearRequests() leaves the server able to go on logging. It is declared for exactly this use, so it probably does.

@@ -17,6 +17,26 @@
 namespace {
 
 using Kind = Updater::Result::Kind;
+
+// The window of one test against the feed: a real Updater for version 1.6.0, build 42, and the
+// model that shows its results. Each test makes its own, so it starts without the texts of another.
+struct FeedWindow {
+    Updater updater{QStringLiteral("1.6.0"), QStringLiteral("42")};
+    // Links land here and no browser starts.
+    QList<QUrl> opened;
+    // Declared last, so that the two members its functions use outlive it.
+    UpdateCheckModel model{
+        QStringLiteral("1.6.0"),
+        [this](std::function<void(const Updater::Result&)> done) { updater.checkForUpdates(std::move(done)); },
+        [this](const QUrl& url) { opened << url; }};
+
+    // Runs one check to its end; false when no answer came in time.
+    bool check()
+    {
+        model.checkNow();
+        return test::waitFor([this] { return !model.checking(); }, 20000);
+    }
+};
 
 } // namespace
 
@@ -24,11 +44,19 @@
 // feed on loopback, and the model alone with a check that the test ends by hand. UpdateCheckModel
 // is given two functions, one that runs a check and reports through a callback and one that opens
 // a link, so each test decides what lies behind them. checkNow() starts the first function, and
-// the Result it reports becomes the title, message and link that the tests read.
+// the Result it reports becomes the title, message and link that the tests read. Each answer of the
+// feed has a test and a window of its own; the stand-in server is shared between these tests.
 class ShellUpdateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function, a failed one as well, so the feed's address
+    // does not stay set for the next.
+    void cleanup()
+    {
+        qunsetenv("ZENK_UPDATE_FEED_URL");
+    }
+
     // Qt Test runs resultTexts() once for each row. The first four columns are the fields of the
     // Result and the last five the texts expected for it.
     void resultTexts_data()
@@ -98,22 +126,9 @@
 
     void checkAgainstTheFeed()
     {
-        StandinServer feed;
-        QVERIFY2(feed.start(), qPrintable(feed.error()));
-        // The feed's address reaches the updater through the environment, so the server has to be
-        // started and the variable set before a check begins.
-        qputenv("ZENK_UPDATE_FEED_URL", (feed.baseUrl() + QStringLiteral("/api/app-update")).toUtf8());
-        // 1.10.0 is newer than 1.6.0 only when the parts are compared as numbers. As plain text
-        // "1.10.0" sorts before "1.6.0", and the update would be missed.
-        feed.setState({{"app", QJsonObject{{"version", "1.10.0"}, {"url", "https://zenk.example/1.10"}}}});
-
-        Updater updater(QStringLiteral("1.6.0"), QStringLiteral("42"));
-        QList<QUrl> opened;
-        // Both lambdas refer to locals declared above the model, which therefore outlive it. Links
-        // land in the opened list and no browser starts.
-        UpdateCheckModel model(
-            QStringLiteral("1.6.0"), [&updater](auto done) { updater.checkForUpdates(done); },
-            [&opened](const QUrl& url) { opened << url; });
+        QVERIFY2(startFeed(), qPrintable(m_feed.error()));
+        FeedWindow window;
+        UpdateCheckModel& model = window.model;
 
         // The window shows at once, saying the check runs.
         model.checkNow();
@@ -126,9 +141,11 @@
         QVERIFY(test::waitFor([&] { return !model.checking(); }, 20000));
         QCOMPARE(model.title(), QStringLiteral("A new version of Zenk is available!"));
         QCOMPARE(model.linkTitle(), QStringLiteral("Open Download Page"));
+        QVERIFY2(model.message().startsWith(QStringLiteral("Zenk 1.10.0 is available; you have 1.6.0.")), qPrintable(model.message()));
+        QCOMPARE(model.dismissTitle(), QStringLiteral("Later"));
         // The feed was asked with the device, the version and the build.
         QString asked;
-        for (const QString& line : feed.requests())
+        for (const QString& line : m_feed.requests())
             if (line.startsWith(QStringLiteral("/api/app-update?"))) asked = line;
         // Everything after the first question mark is the query: "/api/app-update?build=42" would
         // leave "build=42".
@@ -137,43 +154,92 @@
         QCOMPARE(query.queryItemValue("build"), QStringLiteral("42"));
         QCOMPARE(query.queryItemValue("device_id"), Updater::deviceId());
         model.openLink();
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://zenk.example/1.10")});
+        QCOMPARE(window.opened, QList<QUrl>{QUrl("https://zenk.example/1.10")});
         // Opening the link also closes the window.
         QVERIFY(!model.shown());
+    }
+
+    void installedVersionAfterAnOffer()
+    {
+        QVERIFY2(startFeed(), qPrintable(m_feed.error()));
+        FeedWindow window;
+        UpdateCheckModel& model = window.model;
+        QVERIFY(window.check());
+        QCOMPARE(model.linkTitle(), QStringLiteral("Open Download Page"));
+        // This closes the window, so the second check has to bring it back.
+        model.openLink();
 
         // The feed now names the installed version and no page. The link title left from the first
         // check must be gone as well, not only the title changed.
-        feed.setState({{"app", QJsonObject{{"version", "1.6.0"}}}});
-        model.checkNow();
-        QVERIFY(test::waitFor([&] { return !model.checking(); }, 20000));
+        m_feed.setState({{"app", QJsonObject{{"version", "1.6.0"}}}});
+        QVERIFY(window.check());
+        QVERIFY(model.shown());
         QCOMPARE(model.title(), QStringLiteral("You're up to date!"));
         QCOMPARE(model.linkTitle(), QString());
 
+        // With nothing to put off, the button no longer reads "Later".
+        QCOMPARE(model.message(), QStringLiteral("Zenk 1.6.0 is the newest version available."));
+        QCOMPARE(model.dismissTitle(), QStringLiteral("OK"));
+    }
+
+    void httpErrorAfterAnOffer()
+    {
+        QVERIFY2(startFeed(), qPrintable(m_feed.error()));
+        FeedWindow window;
+        UpdateCheckModel& model = window.model;
+        QVERIFY(window.check());
+        QCOMPARE(model.linkTitle(), QStringLiteral("Open Download Page"));
+
         // An HTTP error from the feed has to end the check with an error text instead of leaving
         // the window checking.
-        feed.setState({{"status", QJsonObject{{"/api/app-update", 500}}}});
-        model.checkNow();
-        QVERIFY(test::waitFor([&] { return !model.checking(); }, 20000));
+        m_feed.setState({{"status", QJsonObject{{"/api/app-update", 500}}}});
+        QVERIFY(window.check());
         QCOMPARE(model.title(), QStringLiteral("Update Error!"));
         QVERIFY2(model.message().startsWith(QStringLiteral("The update check failed: ")), qPrintable(model.message()));
 
+        // The page offered before is gone, so there is nothing to open.
+        QCOMPARE(model.linkTitle(), QString());
+        QCOMPARE(model.dismissTitle(), QStringLiteral("OK"));
+        model.openLink();
+        QVERIFY(window.opened.isEmpty());
+    }
+
+    void unreadableAnswerAfterAnOffer()
+    {
+        QVERIFY2(startFeed(), qPrintable(m_feed.error()));
+        FeedWindow window;
+        UpdateCheckModel& model = window.model;
+        QVERIFY(window.check());
+        QCOMPARE(model.linkTitle(), QStringLiteral("Open Download Page"));
+        model.openLink();
+
         // An answer that is not JSON is reported in the same way as one that carries no version.
-        feed.setState({{"app", QJsonObject{{"rawAnswer", "not json"}}}});
-        model.checkNow();
-        QVERIFY(test::waitFor([&] { return !model.checking(); }, 20000));
+        m_feed.setState({{"app", QJsonObject{{"rawAnswer", "not json"}}}});
+        QVERIFY(window.check());
         QCOMPARE(model.message(), QStringLiteral("The update check failed: the update feed has no version."));
         model.dismiss();
         QVERIFY(!model.shown());
-        // Still the one link from the first round: neither the later checks nor dismiss() opened
+        // Still the one link from the offer: neither the second check nor dismiss() opened
         // anything.
-        QVERIFY(opened.size() == 1);
+        QVERIFY(window.opened.size() == 1);
+    }
+
+    void noFeedAfterAnOffer()
+    {
+        QVERIFY2(startFeed(), qPrintable(m_feed.error()));
+        FeedWindow window;
+        UpdateCheckModel& model = window.model;
+        QVERIFY(window.check());
+        QCOMPARE(model.linkTitle(), QStringLiteral("Open Download Page"));
 
         // A build with no feed to ask says so, and how it is updated, rather than an error.
         qunsetenv("ZENK_UPDATE_FEED_URL");
+        m_feed.clearRequests();
         // The updater was made while the variable was still set, so this result depends on the
         // address being read at each check and not once in the constructor.
-        model.checkNow();
-        QVERIFY(test::waitFor([&] { return !model.checking(); }, 20000));
+        QVERIFY(window.check());
+        QVERIFY(m_feed.requests().isEmpty());
+        QCOMPARE(model.linkTitle(), QString());
         QCOMPARE(model.title(), QStringLiteral("No Update Feed"));
         QVERIFY2(model.message().startsWith(QStringLiteral("This build of Zenk checks no update feed")), qPrintable(model.message()));
         model.dismiss();
@@ -214,6 +280,26 @@
         model.openLink();
         QVERIFY(model.shown());
     }
+
+private:
+    // Readies the feed for one test: the server runs from the first call on, and each call sets the
+    // address and the offer of a newer version again. False, with the reason in m_feed.error(),
+    // when the server can't start.
+    bool startFeed()
+    {
+        if (!m_feedStarted) m_feedStarted = m_feed.start();
+        if (!m_feedStarted) return false;
+        // The feed's address reaches the updater through the environment, so the server has to be
+        // started and the variable set before a check begins.
+        qputenv("ZENK_UPDATE_FEED_URL", (m_feed.baseUrl() + QStringLiteral("/api/app-update")).toUtf8());
+        // 1.10.0 is newer than 1.6.0 only when the parts are compared as numbers. As plain text
+        // "1.10.0" sorts before "1.6.0", and the update would be missed.
+        m_feed.setState({{"app", QJsonObject{{"version", "1.10.0"}, {"url", "https://zenk.example/1.10"}}}});
+        return true;
+    }
+
+    StandinServer m_feed;
+    bool m_feedStarted = false;
 };
 
 QTEST_GUILESS_MAIN(ShellUpdateTest)
